The helper that drives the scope tests is harder to follow than it should be. It decides twice over which of the three kinds of question a line asks, and it asks whether the open subcircuit is placed for every question, even when that answer is then thrown away. The rule that only the first reading records declarations and placements is also spread over two separate conditions. Please make each question line lead to exactly the one query it stands for, and state the recording rule once. The answers that the test cases expect must stay as they are.

The inner loop of readTwice does two jobs in one body: it recognises question lines and answers them, and it feeds statements to the SubcircuitScopes object. The question part is the awkward one. Its outer condition tests for '?', '>' and '@', and then the body tests for '?' and '>' again to choose the query. The '@' case has no branch of its own. It works only because yes starts out as the result of scopes.IsPlaced() and the other two kinds overwrite it, which is why a comment has to explain the arrangement.

Take the line "? ps" in the second reading. Under the present lines the outer condition matches, scopes.IsPlaced() runs, and its result is dropped when yes becomes scopes.IsLocal("ps"). The character added to answers comes from IsLocal alone, so the result is right, but a query was made that the line never asked for. In a test of this class that is misleading: someone stepping through a failing "? ps" meets IsPlaced first and has to work out that it does not matter. With the new lines "? ps" leads to IsLocal("ps") and nothing else, and "y" or "n" is added exactly as before.

I want one function that says whether a line is a question and one that answers it. isQuestion holds the three-way prefix test, and answerTo maps the prefix to a single query. Merging the two into one function that returns an optional answer is possible, but the first reading has to recognise a question without asking it, because the declarations and placements are not all recorded by then. Two small functions keep that distinction plain in the loop: a question is answered if asking is set, and is skipped in either case before it could reach SetStatement.

The order inside answerTo matters. The line "@" is a single character, so line.sliced(2) would be out of range for it. For that reason answerTo returns scopes.IsPlaced() for '@' before it takes the name. For the other two kinds the name starts at index 2, after the prefix and a blank, just as the present calls assume. Since the loop calls answerTo only when isQuestion holds, a line that is neither '@' nor '?' must be a '>' line, and the last expression can choose between IsLocal and IsGivenFromOutside without a further test.

Dropping the extra IsPlaced call deserves a second look, because the class keeps answers it has already found. Its header says that the answer to whether a subcircuit is placed is kept under a key of its own, " outside", apart from the answers about names. So the discarded call should not have been preparing anything that IsLocal or IsGivenFromOutside relies on.

The statement part has a smaller version of the same trouble. The .param branch carries && !asking, and the final branch is else if (!asking), so the rule that the second reading records nothing is written twice. For ".param k=1" in the second reading the present chain fails the .param condition because of asking, falls to the last condition, fails that too, and does nothing. I prefer to test asking once, right after the .subckt and .ends branches. The same line then stops at that test, while in the first reading it still reaches scopes.Declare with "k", and an element line such as "R1 a 0 1" still reaches scopes.Place.

That test has to come after Open and Close, not before them. Both must run in the second reading too, or the questions would be asked with no subcircuit open. The continue there ends only the current line, since it is the last thing the inner loop does, and scopes.Restart() still follows each whole reading.

The meaning of the three prefixes moves to the comment on answerTo, where the choice is made, and the comment on readTwice keeps only the reading order and what it returns. I see no need for a new test case, since no answer is meant to change. The existing expected strings already pin the behaviour: a mixed-up prefix would probably show in the cases that use "> name" and "@".

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Reads the statements as the first reading of the parameter stage does; a line "? name"
-// instead asks, at that point of the second reading, whether the name is local there, "> name"
-// whether a placement gives it from outside the open subcircuit, and "@" whether the open
-// subcircuit is placed. Returns the answers.
+// Whether the line asks something of the scopes instead of being a statement for them to read.
+bool isQuestion(const QString& line) {
+    return line.startsWith(u'?') || line.startsWith(u'>') || line.startsWith(u'@');
+}
+
+// The answer to a question line, at the point the reading has reached: "? name" asks whether
+// the name is local there, "> name" whether a placement gives it from outside the open
+// subcircuit, and "@" whether the open subcircuit is placed.
+bool answerTo(SubcircuitScopes& scopes, const QString& line) {
+    if (line.startsWith(u'@'))
+        return scopes.IsPlaced();
+    const QString name = line.sliced(2);
+    return line.startsWith(u'?') ? scopes.IsLocal(name) : scopes.IsGivenFromOutside(name);
+}
+
+// Reads the statements as the first reading of the parameter stage does, and answers each
+// question line at its point of the second reading. Returns the answers in order, "y" or "n".
 QString readTwice(const QStringList& lines) {
     SubcircuitScopes scopes;
     scopes.Clear();
@@ -23,17 +36,9 @@
     // the subcircuit it places therefore still counts, as Xi does before inner in the first case.
     for (const bool asking : {false, true}) {
         for (const QString& line : lines) {
-            if (line.startsWith(u'?') || line.startsWith(u'>') || line.startsWith(u'@')) {
-                if (!asking)
-                    continue;
-                // An "@" line answers IsPlaced; the other two kinds of question replace that
-                // answer.
-                bool yes = scopes.IsPlaced();
-                if (line.startsWith(u'?'))
-                    yes = scopes.IsLocal(line.sliced(2));
-                else if (line.startsWith(u'>'))
-                    yes = scopes.IsGivenFromOutside(line.sliced(2));
-                answers += yes ? u'y' : u'n';
+            if (isQuestion(line)) {
+                if (asking)
+                    answers += answerTo(scopes, line) ? u'y' : u'n';
                 continue;
             }
             // Each statement goes to SetStatement in both readings, and a question asks about the
@@ -46,9 +51,11 @@
                 scopes.Open(line);
             else if (line.startsWith(u".ends"))
                 scopes.Close();
-            else if (line.startsWith(u".param") && !asking)
+            else if (asking)
+                continue; // only the first reading records declarations and placements
+            else if (line.startsWith(u".param"))
                 scopes.Declare(line.sliced(7, line.indexOf(u'=') - 7));
-            else if (!asking)
+            else
                 scopes.Place(line);
         }
         // Restart comes after each reading, and what the first reading recorded is still asked of
